HitTest assumes that a row begins at its left edge. When the tree has a right-to-left layout, the indentation, expand button, icon and label run from the right, so the reported parts are wrong: a point on the expand button counts as the blank part of the row, and a point in the blank space far from the label can count as the label. Make HitTest report the part that is really under the point in a right-to-left tree, so that clicks, drags and the context menu act on what the user sees. Results in a left-to-right tree must stay the same.

HitTest takes the node's style option from NodeOption and compares pt.x() with left edges. A point left of rcItem.left() is in the indentation or on the button, a point left of rcText.left() is on the icon, a point left of nLabelRight is on the label, and the remainder is kHitOnRight. This order holds only when the row runs from left to right. In a right-to-left layout QTreeView takes the indentation off the right end of the item's rectangle, and the style puts the icon to the right of the text rectangle and aligns the text to its right end. Every comparison then measures from the wrong side.

An example shows the effect. Take a right-to-left viewport 300 pixels wide, an indentation of 20, and a top-level node with children whose option.rect covers x 0 to 279. The text rectangle covers 0 to 259, the label's advance is 40 and nMargin is 3. A point at x = 290 is on the expand button, but 290 is not less than rcItem.left(), which is 0, nor less than rcText.left(), also 0, nor less than nLabelRight, which is 46. The result is kHitOnRight. A point at x = 240 is on the label and also gives kHitOnRight, while x = 10, in the blank space, gives kHitOnLabel.

This matters because the mouse handling and the context menu both ask HitTest for the part. IsOnNode accepts only kHitOnIcon and kHitOnLabel, and the context menu offers the group or item popup only on those two parts. With the present results, a right click on a visible label would probably open the popup for the top level, and a press on the label would probably not start a drag.

I could test the direction in each comparison and write a mirrored version of it. That would double the chain of conditions, and each mirrored bound would need care because QRect::right() is inclusive. I prefer to convert the positions once, so that they count from the edge where the rows begin, and to keep a single chain. QStyle already has visualPos and visualRect for this: they return their input unchanged for left-to-right and mirror it across a bounding rectangle for right-to-left. Two small overloads in this file, one for a point and one for a rectangle's near edge, are enough, and the header needs no change.

With the viewport as the bounding rectangle, the example comes out right. The item starts at 300 - 280 = 20 and the text at 300 - 260 = 40, so the label ends at 86. The point at x = 290 becomes 9, which is before 20 and not before 20 - 20 = 0, so it gives kHitOnButton for a node with children. The point at x = 240 becomes 59 and gives kHitOnLabel, and x = 10 becomes 289 and gives kHitOnRight. In a left-to-right tree the converted values equal pt.x(), rcItem.left() and rcText.left(), so each comparison has the same operands as today.

I take the direction from option.direction rather than from the widget, because subElementRect uses that same option to place the text. NodeOption describes the node as the view draws it, so its direction is probably the tree's own, but that still has to be checked. The name kHitOnRight no longer fits literally in a mirrored row, where the blank space is on the left. Its value and its role as the space beyond the label stay, since callers depend on them. The local nLabelRight does get a name that is true in both directions.

A test should set Qt::RightToLeft on a tree and probe the button column, the icon, the label and the blank space of a node with children, and the button column of a node without children, which must give kHitOnIndent. Points on both sides of each boundary are worth including, because mirroring is where an error of one pixel would appear. The existing left-to-right cases should pass as they are. Whether drawBranches paints its box in the mirrored column is a separate matter to check by eye.

@@ -2,6 +2,24 @@
 // node would land.
 
 #include "mainwnd/ptree.h"
+
+#include <QStyle>
+
+namespace {
+
+// Positions along a row, counted from the side of the viewport where the rows begin: the
+// left one, or the right one in a right-to-left layout. Counted so, the indentation, the
+// icon, the label and the blank rest follow each other in this order in both layouts.
+int PosInRow(Qt::LayoutDirection eDirection, const QRect& rcView, const QPoint& pt) {
+    return QStyle::visualPos(eDirection, rcView, pt).x();
+}
+
+// The same for the edge of a rectangle that is nearer to the beginning of the row.
+int PosInRow(Qt::LayoutDirection eDirection, const QRect& rcView, const QRect& rc) {
+    return QStyle::visualRect(eDirection, rcView, rc).left();
+}
+
+} // namespace
 
 CPTreeNode* CPTree::HitTest(const QPoint& pt, EHit* pHit) const {
     EHit eHit = kHitNowhere;
@@ -13,23 +31,26 @@
     }
     if (pNode) {
         const QStyleOptionViewItem option = NodeOption(pNode);
-        const QRect rcItem = option.rect;
-        if (pt.x() < rcItem.left()) {
-            const bool bButtonColumn = pt.x() >= rcItem.left() - indentation();
+        const QRect rcView = viewport()->rect();
+        const int nPos = PosInRow(option.direction, rcView, pt);
+        const int nItemStart = PosInRow(option.direction, rcView, option.rect);
+        if (nPos < nItemStart) {
+            const bool bButtonColumn = nPos >= nItemStart - indentation();
             eHit = bButtonColumn && pNode->ChildCount() > 0 ? kHitOnButton : kHitOnIndent;
         } else {
             const QRect rcText =
                 style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+            const int nTextStart = PosInRow(option.direction, rcView, rcText);
             // The label ends where its text does (with the margins the view draws), not
             // where the column ends.
             const int nMargin =
                 style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-            const int nLabelRight = rcText.left() +
-                                    QFontMetrics(option.font).horizontalAdvance(pNode->Label()) +
-                                    2 * nMargin;
-            if (pt.x() < rcText.left()) {
+            const int nLabelEnd = nTextStart +
+                                  QFontMetrics(option.font).horizontalAdvance(pNode->Label()) +
+                                  2 * nMargin;
+            if (nPos < nTextStart) {
                 eHit = kHitOnIcon;
-            } else if (pt.x() < nLabelRight) {
+            } else if (nPos < nLabelEnd) {
                 eHit = kHitOnLabel;
             } else {
                 eHit = kHitOnRight;
